The debug view of a PhysPusher shows a green marker and a white push direction, but nothing about what it will push. A mistyped target name or a target without physics only comes to light as an error line once the pusher is triggered.

Please let the debug view show the targets: a line to each target found by its entity name, coloured by whether it has a body to push, and a clear warning at the pusher when such a name finds no entity. "!activator" and "!caller" must not raise that warning. Triggering must work as it does today.

DrawDebug currently draws two things: a sphere of radius kPusherMarkerRadius at the pusher's position and a white segment one unit along row 2 of the world transform. Neither depends on the target names. Push, on the other hand, knows two ways for a target to fail: the name finds no entity, or the entity has no physics. Both are logged, but only when a trigger runs, so a level designer looking at the debug view cannot tell a working pusher from a misconfigured one.

Both answers are available without triggering anything. ActionEvent::FindTarget resolves a name, and GetPhysicsObjects reports whether the entity has a body. The view can therefore ask the same questions as Push and draw the result. Calling Push itself is not an option, because it goes on to act on the body it finds, and its error lines would repeat every time the view is drawn. I want a separate drawing helper that only reads.

The body check should still exist in one place. Push asks for a single body and rejects both a count below 1 and a null pointer. I move that into FirstBody, which returns null when the count is below 1 and otherwise returns the pointer it received, itself possibly null. Push then tests the result for null, which covers the same two cases and leads to the same "has no physics" message. The remark about room for one body moves with the code. If someone later changes which body gets pushed, the view follows automatically.

Names beginning with '!' need separate treatment. "!activator" and "!caller" stand for entities supplied by a trigger, and the debug view has neither. Resolving them with null pointers would probably find nothing and raise a false warning on a correctly configured pusher. The helper therefore skips any name with a leading '!' as well as empty names, and reports neither as missing. For ordinary names it passes null for the activator and caller, since those should not matter there.

For an entity that is found, the line runs from the pusher to GetCenter() and is green when FirstBody returns a body, magenta when it does not. I choose magenta over red because the constants here establish only that the top byte is opacity and that 0x00FF00 is green. Magenta has equal red and blue, so it looks the same in either channel order. A missing entity has no position to draw a line to, so the warning goes at the pusher instead: a translucent magenta sphere of radius 0.45, large enough to enclose the existing 0.3 marker. One sphere is enough however many names are missing, so the loop only records whether any lookup failed.

Take a pusher at (0, 0, 0) with an unrotated transform, target1 set to "crate", whose centre is (4, 0, 0) and which has a body, and target2 set to "crate_typo", which no entity bears. Today the view draws the green sphere and the white segment to (0, 0, 1), exactly as it would with no targets. With the new lines it also draws a green line from (0, 0, 0) to (4, 0, 0) and the larger magenta sphere. If "crate" has no physics, its line turns magenta.

The additional cost is up to four name lookups each time the debug view is drawn, which is acceptable for a diagnostic display. What still has to be checked is that FindTarget does not log failures itself. Push writes its own message after a null result, so it probably stays silent; otherwise a missing name would fill the log while the view is open.

A test should cover a target with a body, one without, a missing name, and a pusher whose names are all empty or "!activator". The last case should draw just the original sphere and segment. It should also confirm that drawing leaves a target's velocity unchanged, and that triggering a target without physics still logs its error and moves on to the next name.

@@ -23,6 +23,12 @@
 // The top byte is the opacity: 0x99 is 153, and 153 / 255 = 0.6.
 constexpr uint32_t kPusherMarkerColour = 0x9900FF00u; // green, opacity 0.6
 constexpr uint32_t kPusherSegmentColour = 0xFFFFFFFFu;
+// The lines to the targets. Magenta looks the same whichever of red and blue comes first.
+constexpr uint32_t kPusherLinkColour = 0xFF00FF00u;       // green: the target has a body to push
+constexpr uint32_t kPusherNoBodyLinkColour = 0xFFFF00FFu; // magenta: the target has no physics
+// Drawn around the marker when a target name finds no entity.
+constexpr float kPusherMissingRadius = 0.45f;
+constexpr uint32_t kPusherMissingColour = 0x99FF00FFu; // magenta, opacity 0.6
 
 // These numbers are the values of the level key "mode", read into a plain int32_t, so renumbering
 // them would change existing levels.
@@ -43,6 +49,27 @@
     MakeDataDesc(kPhysPusherEntries, "PhysPusher", &g_baseEntityDataDesc);
 
 kyvUnk* CreatePhysPusher() { return new PhysPusher(); }
+
+// The body a push acts on, null for a target without physics. Room for one body only, so an
+// entity with several is pushed through the first it reports.
+PhysicsObject* FirstBody(BaseEntity& target) {
+    PhysicsObject* body = nullptr;
+    if (target.GetPhysicsObjects(&body, 1) < 1) return nullptr;
+    return body;
+}
+
+// Draws the line from the pusher to one target, coloured by whether a push would find a body.
+// False when the name should find an entity now and does not.
+bool DrawTargetLink(const FixedString<59>& name, const Vec3& from) {
+    // "!activator" and "!caller" stand for an entity only while a trigger runs, so they are
+    // neither drawn nor counted as missing.
+    if (name.IsEmpty() || name.c_str()[0] == '!') return true;
+    BaseEntity* target = ActionEvent::FindTarget(name.c_str(), nullptr, nullptr);
+    if (target == nullptr) return false;
+    const bool hasBody = FirstBody(*target) != nullptr;
+    rend::DebugDrawLine(from, target->GetCenter(), hasBody ? kPusherLinkColour : kPusherNoBodyLinkColour);
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +100,8 @@
         KYV_LOG_ERROR("Could not find target '%s' for PhysPusher '%s'", name, GetName());
         return;
     }
-    PhysicsObject* body = nullptr;
-    // Room for one body only, so an entity with several is pushed through the first it reports.
-    if (target->GetPhysicsObjects(&body, 1) < 1 || body == nullptr) {
+    PhysicsObject* body = FirstBody(*target);
+    if (body == nullptr) {
         KYV_LOG_ERROR("Target '%s' for PhysPusher '%s' has no physics", name, GetName());
         return;
     }
@@ -115,6 +141,12 @@
     rend::DebugDrawSphere(position, kPusherMarkerRadius, kPusherMarkerColour);
     // Shows the direction only; m_value does not change its length.
     rend::DebugDrawLine(position, position + world.GetRow(2), kPusherSegmentColour);
+    // The two failures Push logs, shown before any trigger: a target without physics by the colour
+    // of its line, a name that finds no entity by one larger sphere at the pusher.
+    bool allFound = true;
+    for (const FixedString<59>* target : {&m_target1, &m_target2, &m_target3, &m_target4})
+        if (!DrawTargetLink(*target, position)) allFound = false;
+    if (!allFound) rend::DebugDrawSphere(position, kPusherMissingRadius, kPusherMissingColour);
 }
 
 bool InstallPhysPusherClass() {
